The trend window draws each point's line against a value axis, but it offers no way to read a value at a given moment. Users have to estimate it from the tick labels, which is worst where lines run close together. When the mouse is over the plot, show the time under it and, for every charted point, its name and the charted value nearest to that time, marking in the plot where that value sits. Where a point has no line near the mouse, say so. The display should keep up with new reports while the mouse rests, and disappear when the mouse leaves the plot.

The chart turns samples into lines and stops there. `drawPaths` maps every run to the plot area and hands one `QPainterPath` per point to its graphics item, and the constructor puts the chart into a plain `QChartView`. Nothing in that route reacts to the mouse, so the only way to get a number out of the window is to follow the line sideways to an axis and guess between two ticks. The values are already in memory in `runs`; only the way back from a screen position to a sample is missing.

The guess is poorest where it matters most. `drawPaths` takes its range from `t->shownOn`, so a line may be scaled by another point's axis, and several lines can then sit close together against one scale. A readout that names each point with its value removes the need to work out which scale belongs to which line.

The first decision is what to read: the ring with all its samples, or the drawn runs. I take the runs. According to the header they hold the first, lowest, highest and last sample per column, so they are real samples and exactly the vertices of the visible line. Reading the ring would mean repeating the rules for invalid samples and for `m_breakAfterMs` in a second place, and the two could drift apart. The cost is that a dense stretch yields a nearby drawn sample instead of the very nearest one, which differs by a few pixels at most in a column that is drawn as a single stroke anyway.

I also read the nearest sample and do not interpolate along the line. An interpolated number is one the device never reported, which is misleading for counters and on/off values. With sparse data the nearest sample can be a good distance from the mouse, so a small square marks the sample that was read. The heading gives the time under the mouse, and the square shows where the value comes from.

Gaps need a rule of their own. `sampleAt` skips a run unless the mouse time lies within the run or at most `kReachPx`, 4 pixels, beyond one of its ends. Inside a run there is therefore always a value, and in the middle of a wide gap there is none, so the box says "no value". The tolerance exists because of the lone value that `drawPaths` draws as a dot one pixel wide: without it, the user would have to hit one exact time to read that dot.

An example shows the difference. Suppose the plot starts at x = 50, is 600 pixels wide and shows 600 seconds, so that one pixel is 1000 ms, and its bottom is at 320 with a height of 300. A point `flow` has the value 50 at 300 seconds on an axis from 0 to 200. Today the path gets a vertex at (350, 245), because 50 times 1.5 pixels is 75 above the bottom, and moving the mouse there does nothing. With the readout, x = 350 gives 300 seconds, a square is painted around (350, 245), and the box contains "flow: 50".

Now let `flow` have a gap between samples at 290 and 310 seconds. With the mouse at x = 350 the nearer end is 10 seconds away and the reach is 4 seconds, so the line reads "flow: no value" and there is no square. At x = 342 the mouse time is 292 seconds, which is 2 seconds past the end of the earlier run, so the sample at 290 seconds is read and marked. Other points in the same box are looked up independently, so one point's gap does not blank its neighbours.

The square has to land exactly on the line, so both must use one mapping. The scale and offset arithmetic in `drawPaths` is local to that function today, with a lambda inside the run loop. I move it into `PlotMap`, which keeps the same formula, including the zero x scale when the time span is empty. Because it is callable, the code that builds the path still says `map(...)`. `Trace::plotMap` supplies the range of the axis the point is shown on, so neither user can pick the wrong one.

For the painting I considered graphics items on the chart, as the lines have. That would mean a line, a text box and a square per point to create, position and hide, all stored somewhere. Overriding `drawForeground` in a small `QChartView` subclass is simpler: it paints above the scene, adds no items to it, and computes the readout at the moment it is shown. `m_view` can keep its type, since the subclass is a `QChartView`, and no declaration outside this file has to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

Mouse events are taken in `viewportEvent`, which sees both moves and leaves of the viewport and then passes them on to the base class. Mouse tracking has to be switched on for the viewport so that moves arrive without a pressed button. The position is kept in viewport coordinates and mapped to the chart at each painting, so a resize does not leave a stale chart position behind. If the mouse is over the legend or an axis, `plotArea()` does not contain it and nothing extra is painted.

The window is live: the monitoring panel passes reports to `appendReport`, which redraws at once. A resting mouse sends no events, yet the lines slide beneath it, so `drawPaths` ends by asking the view to repaint its readout. That request does nothing while the mouse is outside the view, so a chart nobody is pointing at does no additional work per report. While the mouse is over the view, each move repaints the whole viewport. I accept that because the paths are thinned to the width of the plot.

Destruction needs care. The destructor already notes that children outlive the members and disconnects the chart for that reason. The view now holds a callback that walks `m_traces`, so the same hazard applies to a late repaint. Clearing the reader in the destructor closes it, because `drawForeground` returns early without one.

A few presentation choices remain. The box sits at the top of the plot on the side of the mouse with more room, so in an ordinary window it stays clear of the mouse line; a very long point name in a narrow window can still run past the plot's edge. Numbers use up to ten significant digits, enough for any unsigned 32-bit counter while hiding most of the noise of single precision values. The heading reuses the format of `m_timeAxis`, so it matches the tick labels. A chart without points shows nothing at all, since a lone time would be of no use.

A test can send a mouse move to the viewport and compare a grab of the view before and after: the image should differ with the mouse inside the plot and return to the first one after a leave event, with the clock held still. Another should append a report with the mouse at rest and expect the readout to be repainted. Checks on `drawnRuns` and `valueAxis` should be unaffected, because the readout only reads the runs and the axis ranges. Closing the window while a readout is showing is also worth running once, for the destructor.

@@ -3,11 +3,14 @@
 #include "core/monitoring/MonitoringFeeds.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +22,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <limits>
+#include <optional>
 
 using namespace QtCharts;
 
@@ -28,6 +32,157 @@
 
 // The shortest time axis: the first samples of a new point start at the left edge.
 constexpr qint64 kMinSpanMs = 10 * 1000;
+
+// The readout at the mouse: how far beyond the end of a line its last value is still read,
+// the half side of the mark on a value read, and the space around and inside the box.
+constexpr double kReachPx = 4;
+constexpr double kMarkPx = 3;
+constexpr double kBoxGapPx = 8;
+constexpr double kBoxPadPx = 5;
+const QColor kCursorColour(0x60, 0x60, 0x60);
+
+// Maps samples (x: ms, y: value) to the plot area. Both axes are linear, so scale and offset
+// do, the same mapping the axes draw their ticks with.
+class PlotMap
+{
+public:
+    PlotMap(const QRectF &plot, qint64 fromMs, qint64 toMs, double low, double high)
+        : m_origin(plot.bottomLeft())
+        , m_from(double(fromMs))
+        , m_low(low)
+        , m_xScale(toMs > fromMs ? plot.width() / double(toMs - fromMs) : 0)
+        , m_yScale(plot.height() / (high - low))
+    {
+    }
+
+    QPointF operator()(const QPointF &sample) const
+    {
+        return QPointF(m_origin.x() + (sample.x() - m_from) * m_xScale,
+                       m_origin.y() - (sample.y() - m_low) * m_yScale);
+    }
+
+private:
+    QPointF m_origin;
+    double m_from;
+    double m_low;
+    double m_xScale;
+    double m_yScale;
+};
+
+// The drawn sample nearest to ms; none in a gap, unless a run ends within reachMs.
+std::optional<QPointF> sampleAt(const QVector<QVector<QPointF>> &runs, double ms, double reachMs)
+{
+    std::optional<QPointF> nearest;
+    for (const QVector<QPointF> &run : runs) {
+        if (ms < run.first().x() - reachMs || ms > run.last().x() + reachMs)
+            continue;
+        for (const QPointF &p : run)
+            if (!nearest || qAbs(p.x() - ms) < qAbs(nearest->x() - ms))
+                nearest = p;
+    }
+    return nearest;
+}
+
+// What the chart reads at one time: a line of text per point.
+struct Readout {
+    struct Line {
+        QString text;
+        QColor colour;
+        std::optional<QPointF> mark; // the value read, in the chart's coordinates
+    };
+    QString time;
+    QVector<Line> lines;
+};
+
+// The chart's view with a readout at the mouse: a vertical line through the plot, a mark on
+// each value read and a box with the time and the values. It is painted as the foreground,
+// so the chart's scene holds nothing of it.
+class ReadoutView : public QChartView
+{
+public:
+    explicit ReadoutView(QChart *chart)
+        : QChartView(chart)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The reader gives the readout at an x of the plot, in the chart's coordinates; without
+    // one nothing is shown.
+    void setReader(std::function<Readout(double)> reader) { m_reader = std::move(reader); }
+
+    // The lines changed: a mouse at rest reads new values.
+    void updateReadout()
+    {
+        if (m_mouse)
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<QMouseEvent *>(event)->pos();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_mouse || !m_reader)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*m_mouse));
+        if (!plot.contains(mouse))
+            return;
+        const Readout readout = m_reader(mouse.x());
+        if (readout.lines.isEmpty())
+            return;
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(kCursorColour, 0, Qt::DashLine));
+        painter->drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+        for (const Readout::Line &line : readout.lines)
+            if (line.mark)
+                painter->fillRect(QRectF(*line.mark - QPointF(kMarkPx, kMarkPx), QSizeF(2 * kMarkPx, 2 * kMarkPx)),
+                                  line.colour);
+        drawBox(painter, plot, mouse.x(), readout);
+        painter->restore();
+    }
+
+private:
+    void drawBox(QPainter *painter, const QRectF &plot, double x, const Readout &readout) const
+    {
+        painter->setFont(font());
+        const QFontMetricsF metrics(font());
+        double width = metrics.size(Qt::TextSingleLine, readout.time).width();
+        for (const Readout::Line &line : readout.lines)
+            width = qMax(width, metrics.size(Qt::TextSingleLine, line.text).width());
+        const double height = (readout.lines.size() + 1) * metrics.lineSpacing();
+        QRectF box(0, 0, width + 2 * kBoxPadPx, height + 2 * kBoxPadPx);
+        // On the side of the mouse with more room.
+        const bool toLeft = x > plot.center().x();
+        box.moveTopLeft(QPointF(toLeft ? x - kBoxGapPx - box.width() : x + kBoxGapPx, plot.top() + kBoxGapPx));
+        painter->fillRect(box, palette().color(QPalette::Base));
+        painter->setPen(QPen(kCursorColour, 0));
+        painter->drawRect(box);
+        QPointF baseline(box.left() + kBoxPadPx, box.top() + kBoxPadPx + metrics.ascent());
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawText(baseline, readout.time);
+        for (const Readout::Line &line : readout.lines) {
+            baseline.ry() += metrics.lineSpacing();
+            painter->setPen(line.colour);
+            painter->drawText(baseline, line.text);
+        }
+    }
+
+    std::function<Readout(double)> m_reader;
+    std::optional<QPoint> m_mouse; // in the viewport; none while the mouse is elsewhere
+};
 } // namespace
 
 struct TrendChart::Trace {
@@ -44,6 +199,12 @@
     double axisLow = 0;    // that axis' range
     double axisHigh = 1;
     double narrowest = 1; // as axis: the narrowest own range drawn against it
+
+    // Where the point's samples sit in the plot.
+    PlotMap plotMap(const QRectF &plot, qint64 fromMs, qint64 toMs) const
+    {
+        return PlotMap(plot, fromMs, toMs, shownOn->axisLow, shownOn->axisHigh);
+    }
 };
 
 TrendChart::TrendChart(const QString &device, std::function<qint64()> msNow, QWidget *parent)
@@ -59,7 +220,26 @@
     m_timeAxis = new QDateTimeAxis;
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
-    m_view = new QChartView(m_chart);
+    auto *view = new ReadoutView(m_chart);
+    view->setReader([this](double x) {
+        const QRectF plot = m_chart->plotArea();
+        const double msPerPx = double(m_to - m_from) / plot.width();
+        const double ms = double(m_from) + (x - plot.left()) * msPerPx;
+        Readout readout;
+        readout.time = QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(m_timeAxis->format());
+        for (const auto &t : m_traces) {
+            const std::optional<QPointF> sample = sampleAt(t->runs, ms, kReachPx * msPerPx);
+            const QString value = sample ? QString::number(sample->y(), 'g', 10) : tr("no value");
+            Readout::Line line;
+            line.text = t->name + QStringLiteral(": ") + value;
+            line.colour = t->colour;
+            if (sample)
+                line.mark = t->plotMap(plot, m_from, m_to)(*sample);
+            readout.lines.append(line);
+        }
+        return readout;
+    });
+    m_view = view;
     m_view->setRenderHint(QPainter::Antialiasing, false);
     // The thinning follows the plot's width, and the paths its geometry.
     connect(m_chart, &QChart::plotAreaChanged, this, &TrendChart::refresh);
@@ -89,8 +269,10 @@
 
 TrendChart::~TrendChart()
 {
-    // The chart outlives the traces by a moment (children go after members): no redraw then.
+    // The chart and its view outlive the traces by a moment (children go after members): no
+    // redraw and no readout then.
     disconnect(m_chart, nullptr, this, nullptr);
+    static_cast<ReadoutView *>(m_view)->setReader({});
 }
 
 TrendChart::Trace *TrendChart::trace(const QString &name) const
@@ -279,19 +461,11 @@
 
 void TrendChart::drawPaths()
 {
-    // Both axes are linear, so a value maps to the plot area by scale and offset, the same
-    // mapping the axes draw their ticks with.
     const QRectF plot = m_chart->plotArea();
-    const double xScale = m_to > m_from ? plot.width() / double(m_to - m_from) : 0;
     for (const auto &t : m_traces) {
-        const double low = t->shownOn->axisLow;
-        const double yScale = plot.height() / (t->shownOn->axisHigh - low);
+        const PlotMap map = t->plotMap(plot, m_from, m_to);
         QPainterPath path;
         for (const QVector<QPointF> &run : qAsConst(t->runs)) {
-            const auto map = [&](const QPointF &p) {
-                return QPointF(plot.left() + (p.x() - double(m_from)) * xScale,
-                               plot.bottom() - (p.y() - low) * yScale);
-            };
             path.moveTo(map(run.first()));
             // A lone value between two gaps still shows, as a dot.
             if (run.size() == 1)
@@ -301,4 +475,5 @@
         }
         t->path->setPath(path);
     }
-}
+    static_cast<ReadoutView *>(m_view)->updateReadout();
+}
